When a frame has two visible control bars on the same edge, they are laid out on top of each other. A second toolbar covers the first, and a second bottom bar shares its rows with the status bar, while the view gets room as if only the tallest bar were there. Bars that share an edge should stand next to each other, in the order of their windows, with the status bar always outermost at the bottom. The view should fill what is left between them. Frames with at most one visible bar per edge must look exactly as they do now.

RecalcLayout walks the frame's child windows, asks each control bar to fit itself to its parent through FitToParent, and then reads back the rectangle the bar ended up with. From that rectangle it narrows `free`, the area that finally goes to the view. The bar alone decides where it stands, and the frame only measures the result.

That works while each edge has one bar. FitToParent is declared as taking the bar's place along its edge of the parent's client area, and the base version spans the parent's width. Nothing in that contract mentions siblings, so two top bars both go to the top. The loop never moves either of them afterwards.

The arithmetic hides the collision instead of revealing it. `free.top` becomes the maximum of its old value and `place.bottom`, and `free.bottom` becomes the minimum of its old value and `place.top`. With overlapping bars this yields the room of the one that reaches furthest, so the view looks correctly placed while one bar covers another.

Take a client area 300 high, with top bars 28 and 26 high and a status bar 20 high. Today the top bars occupy 0 to 28 and 0 to 26, so 26 rows are shared. `free.top` ends at 28, `free.bottom` at 280, and the view is 252 high. With stacking, the second bar moves down by 28 and occupies 28 to 54. The view then runs from 54 to 280, which is 226 high.

The frame is the right place to solve this. It is the only party that sees all the bars in one pass, and it already keeps the running value that says how much of each edge is taken. Teaching every FitToParent override to look at its siblings would spread the same calculation over several classes, and each bar would have to guess which siblings have already been placed. So I leave FitToParent alone and correct the position afterwards.

The correction is a vertical shift, calculated by `ShiftClear`. For a top bar it is the distance from `place.top` to `free.top`, and it is never negative. For a bottom bar it is the distance from `place.bottom` to `free.bottom`, and it is never positive. A bar that already clears the earlier ones gets a shift of zero. If some bar does take its siblings into account when it fits itself, it is therefore not pushed a second time.

The first bar on an edge needs separate care. If a bar chose to start slightly outside the client area, a plain comparison with `free` would pull it back, and a frame with a single bar would change. So the shift is considered only once `free` differs from `client` on that edge, which means an earlier visible bar has taken room there. With one visible bar per edge the shift is always zero, SetWindowPos is not called, and the view gets the same rectangle as today.

Order matters most at the bottom. The status bar control places itself by its parent's size, so if the frame lifted it above another bar, the control would probably return to the bottom the next time it handled a size message. Users also expect the status bar to be the lowest thing in the window. I therefore put status bars ahead of the other bars and keep the window order for the rest. `std::stable_partition` does exactly this, and the top edge is unaffected because a status bar normally has the bottom style.

Suppose a frame 300 high has a top bar 28 high, then a bottom bar 30 high, and a status bar 20 high that was created last. Today the bottom bar occupies 270 to 300 and the status bar 280 to 300, so the lowest 20 rows of the bottom bar coincide with the status bar. With the new order the status bar is handled first and `free.bottom` becomes 280. The bottom bar gets a shift of -20 and occupies 250 to 280, and the view runs from 28 to 250, a height of 222.

Collecting the bars into a vector first is what makes the reordering possible. The vector lives only for the duration of one layout, so nothing has to be stored in the frame and its class declaration stays as it is. The loop still needs the window handle for the style test and for GetWindowRect, so it takes the handle from the bar. The set of bars is the same as before, since children that are not control bars are still skipped.

Hidden bars keep their present treatment: they are fitted, but the WS_VISIBLE test skips them before any room is taken. That matters more with stacking, because a hidden first toolbar must not leave a gap above the second. Since every layout starts by fitting the bars again, the second toolbar returns to the top as soon as a layout runs with the first one hidden. Showing or hiding a bar still needs a RecalcLayout call, as it does now.

The move itself should disturb as little as possible. SetWindowPos gets SWP_NOSIZE, because the bar has just chosen its own size, and SWP_NOZORDER, because the window order is also the stacking order and must not change as a side effect. SWP_NOACTIVATE is there because a layout has no business changing activation. The cost is that a stacked bar is placed twice per layout, first by itself and then by the frame, which I accept for the handful of bars a frame has.

A very low frame can still run out of room. In a client area 40 high, the two top bars end at 54 and the status bar starts at 20, so the stacks cross. The existing `std::max<LONG>` around the view's height already turns that into zero, and the view gets `free.top` as its top just as it does today when one tall bar crosses another. I see no reason to shrink or drop bars in that case.

Tests should pin down the two examples with exact rectangles, including the case where the status bar is created last. A third test should hide the first of two top bars, call RecalcLayout, and expect the second bar at the top and the view directly below it. A fourth should call RecalcLayout twice and expect identical rectangles, which catches a shift that accumulates. The frame with one toolbar and one status bar deserves its own check that neither bar moves.

@@ -2,11 +2,13 @@
  * Implements the frame window: it loads its menu, accelerators and icon by one resource id, lays
  * out its bars and view, and keeps menu items up to date. A size change leads to RecalcLayout, an
  * opening menu to one CCmdUI update per item, and commands the frame doesn't handle go to the
- * application. The frame deletes itself when its window is gone.
+ * application. Bars that share an edge are stacked there, and the view gets the room between the
+ * stacks. The frame deletes itself when its window is gone.
  */
 #include "mfc/CFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/CControlBar.h"
 #include "mfc/CStatusBar.h"
@@ -14,6 +16,52 @@
 #include "win32/Keyboard.h"
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+
+// The frame's control bars in the order in which they take their room: the earlier of two bars on
+// one edge stands nearer to that edge. This is the order of their windows, except that status bars
+// come first. A status bar's control places itself at the bottom by its parent's size, so the
+// bottom stays its own and other bars stand above it, whichever was created first.
+std::vector<CControlBar*> BarsInLayoutOrder(HWND frame) {
+  std::vector<CControlBar*> bars;
+  for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child)))
+      bars.push_back(bar);
+  }
+  std::stable_partition(bars.begin(), bars.end(), [](CControlBar* bar) {
+    return dynamic_cast<CStatusBar*>(bar) != nullptr;
+  });
+  return bars;
+}
+
+// How far a bar at `place` has to move to clear the bars before it on its edge: down (positive)
+// at the top, up (negative) at the bottom. `free` is what those bars left of `client`.
+LONG ShiftClear(bool atBottom, const RECT& place, const RECT& client, const RECT& free) {
+  // The first bar of an edge stays exactly where it placed itself, and so does a bar that is
+  // clear of the others already.
+  if (atBottom) {
+    if (free.bottom >= client.bottom) return 0;
+    return std::min<LONG>(0, free.bottom - place.bottom);
+  }
+  if (free.top <= client.top) return 0;
+  return std::max<LONG>(0, free.top - place.top);
+}
+
+// Moves a bar that has fitted itself clear of the bars before it, and takes its room off `free`.
+// All rectangles are in the frame's client coordinates.
+void StackBar(CControlBar& bar, const RECT& place, const RECT& client, RECT& free) {
+  const bool atBottom = (bar.GetBarStyle() & CBRS_ALIGN_BOTTOM) != 0;
+  const LONG shift = ShiftClear(atBottom, place, client, free);
+  // The bar has chosen its size, and the window order is the stacking order: both are kept.
+  if (shift != 0)
+    bar.SetWindowPos(nullptr, place.left, place.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (atBottom) free.bottom = std::min<LONG>(free.bottom, place.top + shift);
+  else free.top = std::max<LONG>(free.top, place.bottom + shift);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CLOSE()
@@ -73,13 +121,13 @@
 void CFrameWnd::RecalcLayout() {
   RECT client{};
   GetClientRect(&client);
-  // What remains for the view. In a client area 300 high, a top bar ending at 28 and a status bar
-  // starting at 280 leave 28 to 280, a height of 252.
+  // What the bars placed so far leave, in the end the view's room. In a client area 300 high, top
+  // bars of 28 and 26 and a status bar of 20 leave 54 to 280, a height of 226.
   RECT free = client;
-  // Bars place themselves on their parent's WM_SIZE; the view takes what they leave.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
-    if (!bar) continue;
+  // Each bar places itself as if it were alone on its edge. It is then moved clear of the bars
+  // before it, and the view takes what they all leave.
+  for (CControlBar* bar : BarsInLayoutOrder(m_hWnd)) {
+    const HWND child = bar->GetSafeHwnd();
     // Hidden bars are fitted too, but the test below keeps them from taking room.
     bar->FitToParent();
     // The bar's own style: a frame not shown yet lays out what it will show.
@@ -89,8 +137,7 @@
     // The bar's rectangle is in screen coordinates, while free is in the frame's client
     // coordinates.
     ScreenToClient(&place);
-    if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) free.bottom = std::min(free.bottom, place.top);
-    else free.top = std::max(free.top, place.bottom);
+    StackBar(*bar, place, client, free);
   }
   if (HWND view = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
     ::MoveWindow(view, free.left, free.top, free.right - free.left,
